The rules for failed and unreadable answers are worked through as a table for the arc-on getter alone; the segment, laser-track, laser-sensor, arc-tracking and hand-eye getters get only spot checks. A getter could hand back a half-read record, or drop part of a good one, without a test failing. Please hold these six getters to the same expectations: a good answer is read back whole, and a failure gives its code together with the default record. The arc-on table should also cover null members, booleans for numbers, text for records and a nonzero error beside data.

GetAnswerTest is the thorough part of this file. It scripts one answer to arc_weld.arcon_param, calls getArcOnData("n", ec_), and checks the code, the record and the log line. That is a good shape, but the getter is fixed in the test body, so whatever the rows establish, they establish for ArcOnData only.

The other getters are checked in single places, and those checks are narrow. For the laser-track set after an error of zero, the test looks at laser.name and laser.max_invalid_length but not at job_number, although job_number is the one member the answer carries. For the hand-eye set it looks only at the name. For the laser sensor it stops at the port, although the answer also sends an overtime of 5 and a communication_cycle of 9.

The laser-track case shows what can slip through. The answer is {"error":0,"t":{"job_number":3}}. If a getter merged that 3 into an otherwise untouched record, the name would still be "default" and the length still 10.0, so both present checks would pass on a wrong record. Comparing the whole serialised record with a fresh one fails there, because job_number would be 3 instead of 0.

isDefault already does that comparison, but its parameter is const AW::ArcOnData&, so no other kind can use it. Making it a template over the record type is enough: the body is the same, and toJson is itself a template that walks a record's field table. The existing rows keep calling it as they do now, and the laser-track and hand-eye checks can use it directly. I keep the narrow checks beside it, because they name the field that went wrong.

For the rules common to all getters I want a second table whose rows are getters rather than answers. The record types differ, so a row cannot hold the record itself in one common type. What the rows can share is the serialised form: the set as the controller would send it, the text of a record as constructed, and a function that asks for "n" and returns its result as text. A small factory template builds all of that from one sample record and one lambda.

The alternative is a typed test suite with a traits struct per record type. That would need six specialisations for a key, a sample and a call, and it would look unlike the label, PrintTo and ValuesIn pattern the file already uses. Copying the answer rows for each kind would be worse still, since the same expectations would be written six times. Multiplying every existing row by every getter is not right either, because the kinds differ on purpose, for instance in whether they read past an error of zero.

Building the answer from toJson also saves me from spelling the wire names of six records by hand. The cost is that a wrong name used by both the writer and the reader would go unnoticed by the round trip. I accept that, because the hand-written JSON in the arc-on rows and in the sensor test still pins literal names, and the round trip is about the getters. The sample records carry values that differ from the defaults, and the test first asserts that the stored text differs from the untouched one, so a getter returning a fresh record cannot pass.

Take the sensor sample: name "n", port 7 and type INTELLIGENT. Served under "n", it has to come back with the same compact text and a clear ec_. If the port is then replaced by the text "long", the decoder treats the whole answer as unreadable. The getter has to give -260 and a record with port 502 and the name "sensor0", not one in which the name is already "n".

I want that wrong-kind check to spoil one member at a time. Spoiling all of them at once would pass as long as any single field is strict. The loop therefore takes each top-level member that is neither a text nor a boolean, which means numbers, lists and nested records, and serves a set with only that member replaced. Booleans and texts are skipped because I do not want to claim how strictly those fields judge other kinds. A counter makes sure that the loop tried at least one member.

The failure test walks through a controller code of -8, a missing key with 257 and an unanswered request with 263. Each must come with the untouched record. Between 257 and 263 a good answer is served, so that a code left over from an earlier call is also caught. The time-out drops to 150 ms only just before the unanswered request; answered requests should not have to meet it on a slow machine. The disconnected case is a test of its own: it gives 256 and the untouched record, and the count of welding requests must not move.

The arc-on table still has gaps of its own. With {"error":5,"n":{"name":"x","hold_time":7}} the expected result is code 5 and a default record, so hold_time stays 200. Today there is a row with an error of zero beside data and a row with a bare error of 5, but none that combines a nonzero error with a set that could be read by mistake.

The other new rows follow from the decoder's documented rules. A null member reads like a missing one, so hold_time becomes 0 and not 200, and a null re_arcon gives a retry_time of 0 and not 3. A boolean in a number field reads as 1 or 0, so {"n":{"hold_time":true,"current":true}} gives 1 and 1.0 with code 0. A text where re_arcon or the whole set should be is unreadable and gives -260, as the array for a nested record already does.

GetAnswerTest can also confirm that a read is a single request whatever the answer. The service promises one request per operation and no retries, and a retry after a bad answer would be invisible today, because the test only looks at the last request for the key. I compare weldingRequests() before and after the call instead of expecting an absolute 1, so the check does not depend on what connecting the robot sends.

Nothing in the library has to change for this; the tests pin behaviour that the service's and the decoder's own documentation already state. The leading comment needs to say that the getters of six kinds of set are now also checked for what they have in common. The standard headers for strings, error codes and vectors should be included directly, since the new table names those types itself. The log text of the other getters stays out of the new table, because the kinds differ in what they write and a shared expectation there would probably be wrong.

@@ -1,8 +1,13 @@
 // How answers become error codes, records and log lines: the result rule of
 // the parameter sets with the departures of some kinds, malformed answers,
-// and the channel's own failures.
-
+// and the channel's own failures. What the getters have in common is checked
+// on the getters of six kinds of set.
+
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "arcwelding/record_codec.h"
 #include "welding_fixture.h"
@@ -30,13 +35,18 @@
 
 // Compares the serialised forms, so whatever toJson writes is covered without being listed here. A
 // field that toJson leaves out would not be noticed.
-bool isDefault(const AW::ArcOnData& d) { return compact(toJson(d)) == compact(toJson(AW::ArcOnData{})); }
+template <class Record>
+bool isDefault(const Record& record) {
+    return compact(toJson(record)) == compact(toJson(Record{}));
+}
 
 // The rows end in one of two ways: either the record stays as constructed, or it is read from the
 // answer and absent members come out empty or zero.
 std::vector<GetAnswer> getAnswers() {
     return {
         {"ErrorMember", Reply::error(5), 5, [](const auto& d) { EXPECT_TRUE(isDefault(d)); }},
+        {"ErrorBesideData", Reply::value(parseJson(R"({"error":5,"n":{"name":"x","hold_time":7}})")), 5,
+         [](const auto& d) { EXPECT_TRUE(isDefault(d)); }},
         {"ErrorZeroBesideData", Reply::value(parseJson(R"({"error":0,"n":{"name":"x","hold_time":7}})")), 0,
          [](const auto& d) { EXPECT_TRUE(isDefault(d)); }},
         {"Integer", Reply::value(3), 3, [](const auto& d) { EXPECT_TRUE(isDefault(d)); }},
@@ -62,9 +72,28 @@
              EXPECT_EQ(d.scratch_arcon.distance, 0);
              EXPECT_EQ(d.mode, "");
          }},
+        {"NullMembersReadZero",
+         Reply::value(parseJson(R"({"n":{"name":null,"hold_time":null,"re_arcon":null,"current":150}})")), 0,
+         [](const auto& d) {
+             // A null member reads like a missing one: not the default of the field, but empty or zero.
+             EXPECT_EQ(d.name, "");
+             EXPECT_EQ(d.hold_time, 0);
+             EXPECT_EQ(d.re_arcon.retry_time, 0);
+             EXPECT_EQ(d.current, 150.0);
+         }},
+        {"BooleanForANumber", Reply::value(parseJson(R"({"n":{"hold_time":true,"current":true}})")), 0,
+         [](const auto& d) {
+             // Unlike a text, a boolean is taken by a number field, whole or real.
+             EXPECT_EQ(d.hold_time, 1);
+             EXPECT_EQ(d.current, 1.0);
+         }},
         {"TextForANumber", Reply::value(parseJson(R"({"n":{"name":"n","hold_time":"long"}})")), -260,
          [](const auto& d) { EXPECT_TRUE(isDefault(d)); }},
         {"ArrayForANestedRecord", Reply::value(parseJson(R"({"n":{"re_arcon":[1,2]}})")), -260,
+         [](const auto& d) { EXPECT_TRUE(isDefault(d)); }},
+        {"TextForANestedRecord", Reply::value(parseJson(R"({"n":{"name":"n","re_arcon":"on"}})")), -260,
+         [](const auto& d) { EXPECT_TRUE(isDefault(d)); }},
+        {"TextForTheSet", Reply::value(parseJson(R"({"n":"busy"})")), -260,
          [](const auto& d) { EXPECT_TRUE(isDefault(d)); }},
         {"TextForTheWholeAnswer", Reply::value("busy"), -260, [](const auto& d) { EXPECT_TRUE(isDefault(d)); }},
         {"ErrorThatIsNoNumber", Reply::value(parseJson(R"({"error":"busy"})")), -260,
@@ -81,7 +110,10 @@
     // The script has to be in place before the call, because the getter sends its request and
     // reads the reply in one go.
     sim_->script("arc_weld.arcon_param", GetParam().reply);
+    const std::size_t before = weldingRequests();
     const AW::ArcOnData data = welding().getArcOnData("n", ec_);
+    // One request whatever the answer: a bad one is not asked for again.
+    EXPECT_EQ(weldingRequests() - before, 1u);
     EXPECT_EQ(ec_.value(), GetParam().code);
     GetParam().check(data);
     // A read sends the name as a key with a null value, whatever the answer turns out to be.
@@ -94,6 +126,149 @@
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, GetAnswerTest, ::testing::ValuesIn(getAnswers()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One getter and a set it can be asked for. The record types differ, so the rows hold serialised
+// forms, in which all kinds compare alike.
+struct Getter {
+    const char* label;
+    const char* key;        // the key of its request
+    Json::Value stored;     // the set "n" as the controller sends it
+    std::string untouched;  // the record as constructed
+    // Asks for "n" and gives the returned record.
+    std::function<std::string(ArcWelding&, std::error_code&)> get;
+};
+
+void PrintTo(const Getter& g, std::ostream* out) { *out << g.label; }
+
+template <class Record, class Get>
+Getter getter(const char* label, const char* key, const Record& stored, Get get) {
+    return {label, key, toJson(stored), compact(toJson(Record{})),
+            [get](ArcWelding& welding, std::error_code& ec) { return compact(toJson(get(welding, ec))); }};
+}
+
+// Each sample differs from its defaults in more than the name, so neither an untouched record nor
+// one read as zero can pass for it.
+std::vector<Getter> getters() {
+    AW::ArcOnData arcOn;
+    arcOn.name = "n";
+    arcOn.mode = "pulse";
+    arcOn.current = 150.5;
+    arcOn.hold_time = 7;
+    arcOn.re_arcon.enable = true;
+    arcOn.re_arcon.retry_time = 4;
+    arcOn.scratch_arcon.distance = 12;
+
+    AW::SegData seg;
+    seg.name = "n";
+    seg.non_welded_speed = "v10";
+    seg.welded_distance = 2.5;
+
+    AW::LaserTrackData laserTrack;
+    laserTrack.name = "n";
+    laserTrack.job_number = 3;
+    laserTrack.y_comp = true;
+    laserTrack.max_invalid_length = 4.5;
+
+    AW::LaserSensorCfg sensor;
+    sensor.name = "n";
+    sensor.port = 7;
+    sensor.type = AW::LaserSensorType::INTELLIGENT;
+
+    AW::ArcTrackParam arcTrack;
+    arcTrack.name = "n";
+    arcTrack.cycle = 9;
+    arcTrack.lr_enable = true;
+    arcTrack.lr_param.pid = 2.5;
+    arcTrack.ud_param.pid = 1.5;
+    arcTrack.ud_param.base_current = 120.5;
+
+    AW::HandeyeData handeye;
+    handeye.name = "n";
+    handeye.mode = true;
+    handeye.xyz_abc = {1.5, -2.5, 3.5, 0.5, 0.25, -0.5};
+
+    return {
+        getter("ArcOn", "arc_weld.arcon_param", arcOn,
+               [](ArcWelding& w, std::error_code& ec) { return w.getArcOnData("n", ec); }),
+        getter("Seg", "arc_weld.seg_param", seg,
+               [](ArcWelding& w, std::error_code& ec) { return w.getSegData("n", ec); }),
+        getter("LaserTrack", "arc_weld.laser_track_param", laserTrack,
+               [](ArcWelding& w, std::error_code& ec) { return w.getLaserTrackData("n", ec); }),
+        getter("LaserSensor", "arc_weld.laser_sensordev_cfg", sensor,
+               [](ArcWelding& w, std::error_code& ec) { return w.getLaserSensorCfg("n", ec); }),
+        getter("ArcTrack", "arc_weld.arctrack_data", arcTrack,
+               [](ArcWelding& w, std::error_code& ec) { return w.getArcTrackParam("n", ec); }),
+        getter("Handeye", "arc_weld.laser_handeye_data", handeye,
+               [](ArcWelding& w, std::error_code& ec) { return w.getHandeyeData("n", ec); }),
+    };
+}
+
+class GetterTest : public ArcWeldingTest, public ::testing::WithParamInterface<Getter> {
+protected:
+    // The answer {"n": set}.
+    static Reply holding(const Json::Value& set) {
+        Json::Value answer(Json::objectValue);
+        answer["n"] = set;
+        return Reply::value(answer);
+    }
+    std::string get() { return GetParam().get(welding(), ec_); }
+};
+
+TEST_P(GetterTest, ReadsTheRecordItIsSent) {
+    const Getter& g = GetParam();
+    ASSERT_NE(compact(g.stored), g.untouched);
+    sim_->script(g.key, holding(g.stored));
+    EXPECT_EQ(get(), compact(g.stored));
+    EXPECT_FALSE(ec_) << ec_.message();
+}
+
+TEST_P(GetterTest, DiscardsTheRecordForOneMemberOfTheWrongKind) {
+    const Getter& g = GetParam();
+    int tried = 0;
+    // One member at a time, since a single strict field would hide the others.
+    for (const std::string& member : g.stored.getMemberNames()) {
+        const Json::Value& value = g.stored[member];
+        if (value.isString() || value.isBool()) continue;
+        SCOPED_TRACE(member);
+        Json::Value spoilt = g.stored;
+        spoilt[member] = "long";
+        sim_->script(g.key, holding(spoilt));
+        EXPECT_EQ(get(), g.untouched);
+        EXPECT_EQ(ec_.value(), -260);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_P(GetterTest, GivesTheUntouchedRecordWithEachFailure) {
+    const Getter& g = GetParam();
+    sim_->script(g.key, Reply::error(-8));
+    EXPECT_EQ(get(), g.untouched);
+    EXPECT_EQ(ec_.value(), -8);
+    sim_->script(g.key, Reply::missingKey());
+    EXPECT_EQ(get(), g.untouched);
+    EXPECT_EQ(ec_.value(), 257);
+    // A good answer clears the code of the call before it.
+    sim_->script(g.key, holding(g.stored));
+    EXPECT_EQ(get(), compact(g.stored));
+    EXPECT_FALSE(ec_) << ec_.message();
+    // Shortened only now, so that no answered request has to meet it.
+    changeTimeouts(*robot_, [](internal::Timeouts& t) { t.request = std::chrono::milliseconds(150); });
+    sim_->script(g.key, Reply::never());
+    EXPECT_EQ(get(), g.untouched);
+    EXPECT_EQ(ec_.value(), 263);
+}
+
+TEST_P(GetterTest, AsksNothingOnceDisconnected) {
+    robot_->disconnectFromRobot(ec_);
+    const std::size_t before = weldingRequests();
+    EXPECT_EQ(get(), GetParam().untouched);
+    EXPECT_EQ(ec_.value(), 256);
+    EXPECT_EQ(weldingRequests(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GetterTest, ::testing::ValuesIn(getters()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ArcWeldingTest, WholeTableKindsReadTheSetAfterAnErrorOfZero) {
@@ -107,6 +282,8 @@
     EXPECT_EQ(cfg.name, "s1");
     EXPECT_EQ(cfg.type, AW::LaserSensorType::SMART_IMAGE);
     EXPECT_EQ(cfg.port, 7);
+    EXPECT_EQ(cfg.overtime, 5);
+    EXPECT_EQ(cfg.communication_cycle, 9);
     // The request carries no name, so picking "s1" out of the answer is left to the getter.
     EXPECT_TRUE(last("arc_weld.laser_sensordev_cfg").payload.isNull());
 
@@ -124,6 +301,8 @@
     EXPECT_FALSE(ec_);
     EXPECT_EQ(laser.name, "default");
     EXPECT_EQ(laser.max_invalid_length, 10.0);
+    // The job number of 3 must not have slipped into the untouched record either.
+    EXPECT_TRUE(isDefault(laser));
 }
 
 TEST_F(ArcWeldingTest, SensorTypesReadAndWriteByTheirWireNames) {
@@ -155,6 +334,7 @@
     const auto handeye = welding().getHandeyeData("h", ec_);
     EXPECT_FALSE(ec_);
     EXPECT_EQ(handeye.name, "");
+    EXPECT_TRUE(isDefault(handeye));
     // This kind asks with 0 as the value, where getArcOnData sends null.
     EXPECT_EQ(compact(last("arc_weld.laser_handeye_data").payload), R"({"h":0})");
 
